When a list of the program's own board cannot be found, the test support code only asserts. A build with NDEBUG goes on to dereference a null pointer, and no build says which name was sought. Slips in the hand-written tables are just as quiet: a repeated code, a repeated position pattern or pin name within a table, or a CPU row showing an undocumented setting surfaces as a puzzling failure in some distant test. A missing list should end the program in every build, naming the list and those the board has. Those table slips should stop the build with a message saying what is wrong.

The weakest spot is listNamed. It calls findSelector, which returns null for an unknown name, then asserts that the pointer is set and returns *selector. With NDEBUG defined the assert disappears and the function binds a reference to a null pointer, which is undefined behaviour. The crash then probably comes later, wherever a test first reads an entry of the list.

Even with the assert active, the output is poor. It prints the expression, with the text "a list of the program's own board", but not the value of name. All lookups share this one function, so the message cannot tell which of them failed, and it does not show what the board has instead. Since names are matched exactly, letter case included, a changed spelling is the most likely cause, and seeing both spellings side by side settles it at once.

So I want an explicit check that does not depend on the build type. On null, listNamed calls a [[noreturn]] function that writes the sought name and the names of the board's lists to stderr, then calls std::abort. For a name such as "cbopsu", the present code either fails the assert without mentioning "cbopsu" or, under NDEBUG, carries on with a null reference. The new code prints that the board has no list "cbopsu", followed by the quoted names it does have, and stops in both builds.

I considered throwing an exception or returning a pointer. listNamed returns a const Selector &, and the selector accessors declared in the header do the same, so a pointer would change what the tests compile against. An exception would have to pass through test functions that do not expect one, and it could be thrown while a static such as the one in powerJumper is being built. Aborting is what the assert does already, so the manner of failing stays the same and only its reach and its text improve.

The second group of weaknesses is in the tables. They are typed by hand, and the only check on them is that CpuRows has 43 rows, with no message. That check passes if one code stands twice and another is missing. Since findIn returns the first match, the second of two equal codes can never be reached, and the missing code gives nullopt.

The SDRAM rows make a small example. They are {52, P23} and {53, P12}. If the second were typed as 52, findBoardJumperRow would still give P23 for 52 but nothing for 53. The boardfile tests read ->position straight from that result, so the slip would appear there as undefined behaviour rather than as a wrong table. With the new check, the codes no longer ascend and the compiler stops at a message about the SDRAM codes.

Position patterns have the same problem in the other direction. The 95 MHz row is {P23, P12, P12} and the 100 MHz row is {P12, P12, P12}. If the first P12 of the 100 MHz row were typed as P23, a search for {P23, P12, P12} would answer 95 MHz, and the 100 MHz row could not be found by its positions at all. Today that compiles. Afterwards, allDistinct is false for BusClocks and the build reports that two bus clocks share their positions.

These conditions concern constants only, so I check them with static_assert rather than at run time. The tables are constexpr already, and std::array comparison is constexpr in the C++20 that std::span requires here. A compile-time check cannot be skipped by running only some of the tests, and it points to the table itself. A run-time self-check would need somebody to call it and would report later.

Two small templates cover the setting tables and the board jumper rows: ascending and allDistinct, each taking an array and a member pointer, in the same way as findIn takes its field. Strictly ascending figures also rule out repeats, so one check covers both the order the header promises and the uniqueness a lookup by value needs. The CPU codes get a stricter check, because the header promises 1 to 43 and not merely a rising sequence.

For the pins, the danger is a missing name. The pins member is a std::array of const char *, so leaving out an initializer compiles and gives a null pointer, which a test would later use as an element name. A name repeated by copying would make two fills go to the same pin. pinsNamedOnce rejects null, empty and repeated names, and tests for null before it builds a std::string_view from a name. It works within the table it is given, so the CPU blocks, the JP3 pairs and the two single blocks are each checked separately. I also fix the number of blocks at six and of pairs at four, because the fill functions index these arrays by position.

The last check relates the tables to each other. Each CPU row should show a bus clock, a multiplier and a voltage that the manual documents. The command-line tests apply ->text directly to the result of busClockOf, so an undocumented pattern leads to dereferencing an empty optional. I make findIn constexpr and run that very search over CpuRows, instead of writing a second search that could drift from the first. Its result and its first-match rule stay as they are. Three separate assertions let the message say whether the clock, the multiplier or the voltage is at fault.

I leave the optional-returning lookups alone. Returning nullopt for an unknown code or an undocumented pattern is their documented answer, and a test may rely on it. The fault worth reporting is a table that contradicts itself, not a caller asking about something the manual leaves out. No table value changes, so callers get the same rows, fills and selectors as before.

A few details need care. The helpers are all templates, which should also avoid warnings from some compilers about internal functions used only in constant expressions. The message uses std::fprintf, so <cstdio> and <cstdlib> replace <cassert>, and <string_view> comes in for comparing the names. If the board had no lists at all, the message says "none" instead of ending in an empty enumeration. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

The static assertions are themselves the test of the tables, because any build of the test support code exercises them, and the present values must satisfy every one. For the run-time part, the existing tests that use the three selectors already cover the successful path. The failing path is not reachable through the header, since the names are fixed inside the accessors. Checking it means temporarily misspelling a name and confirming that a build with NDEBUG prints both the wrong name and the right ones.

@@ -5,7 +5,9 @@
 #include "boarddata/catalogues.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +17,62 @@
 constexpr Position P23 = Position::TwoThree;
 constexpr Contact O = Contact::Open;
 constexpr Contact C = Contact::Closed;
+
+// The tables are typed by hand, so the checks below hold them to what the lookups count on. They
+// run while this file compiles: a slip stops the build at the table that has it.
+
+/// Whether the field rises from each row to the next, which also means that no value stands twice.
+template<typename Row, std::size_t N, typename Key>
+constexpr bool ascending(const Row (&rows)[N], Key Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(rows[i - 1].*field < rows[i].*field))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two rows have the same value in the field, so that a search by it can reach each row.
+template<typename Row, std::size_t N, typename Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*field)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the codes are 1, 2, 3 and so on, without a gap.
+template<std::size_t N>
+constexpr bool codesCountFromOne(const CpuJumperRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every pin of these blocks (or pairs) has a name and no two of them share one. A name
+/// left out of a row would otherwise be a null pointer.
+template<typename Block, std::size_t N>
+constexpr bool pinsNamedOnce(const Block (&blocks)[N])
+{
+    const std::size_t perBlock = blocks[0].pins.size();
+    for (std::size_t i = 0; i < N * perBlock; ++i) {
+        const char *name = blocks[i / perBlock].pins[i % perBlock];
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == blocks[j / perBlock].pins[j % perBlock])
+                return false;
+        }
+    }
+    return true;
+}
 
 // The pin names are mixed case, exactly as the board's elements are named.
 constexpr ThreePinBlock CpuBlocks[] = {
@@ -29,6 +87,13 @@
 // below.
 constexpr ThreePinBlock Jp11 = {"JP11", {"v1jp11", "v2jp11", "v3jp11"}};
 constexpr ThreePinBlock Jp10 = {"JP10", {"v1jp10", "v2jp10", "v3jp10"}};
+
+// The fills index both tables by position, so their sizes are fixed as well.
+static_assert(std::size(CpuBlocks) == 6, "CpuBlocks must hold the six blocks JP7, JP8, JP9, JP4, JP5, JP6");
+static_assert(std::size(Jp3) == 4, "Jp3 must hold the four pairs A, B, C, D");
+static_assert(pinsNamedOnce(CpuBlocks), "CpuBlocks: a pin has no name, or two pins share one");
+static_assert(pinsNamedOnce(Jp3), "Jp3: a pin has no name, or two pins share one");
+static_assert(pinsNamedOnce({Jp11, Jp10}), "Jp11 and Jp10: a pin has no name, or two pins share one");
 
 // code, JP7, JP8, JP9 (bus clock), JP4, JP5, JP6 (multiplier), JP3 A, B, C, D (voltage)
 // clang-format off
@@ -88,6 +153,8 @@
     { 95,  "95 MHz", {P23, P12, P12}},
     {100, "100 MHz", {P12, P12, P12}},
 };
+static_assert(ascending(BusClocks, &BusClockSetting::megahertz), "BusClocks: the clocks must ascend");
+static_assert(allDistinct(BusClocks, &BusClockSetting::positions), "BusClocks: two clocks share their positions");
 
 // Multipliers are kept in tenths, so 25 is 2.5x. The positions are distinct in each row, so
 // multiplierOf returns at most one match.
@@ -100,6 +167,9 @@
     {45, "4.5x", {P23, P23, P23}},
     {50, "5.0x", {P12, P12, P23}},
 };
+static_assert(ascending(Multipliers, &MultiplierSetting::tenths), "Multipliers: the multipliers must ascend");
+static_assert(allDistinct(Multipliers, &MultiplierSetting::positions),
+              "Multipliers: two multipliers share their positions");
 
 // Volts are kept in hundredths, so 352 is 3.52 V with all four pairs closed. voltageOf gives
 // nullopt for any contact pattern not listed here.
@@ -111,6 +181,8 @@
     {330,  "3.3 V", {C, O, C, C}},
     {352, "3.52 V", {C, C, C, C}},
 };
+static_assert(ascending(Voltages, &VoltageSetting::centivolts), "Voltages: the voltages must ascend");
+static_assert(allDistinct(Voltages, &VoltageSetting::contacts), "Voltages: two voltages share their contacts");
 
 // The first entry of each list takes opposite positions: AT power 1-2, PC100 SDRAM 2-3.
 constexpr BoardJumperRow PowerRows[] = {{50, P12}, {51, P23}};
@@ -118,14 +190,34 @@
 constexpr BoardJumperRow SdramRows[] = {{52, P23}, {53, P12}};
 // clang-format on
 
-static_assert(std::size(CpuRows) == 43);
-
-// The name must be one of the built-in board's lists. The assert checks this only in builds
-// without NDEBUG.
+static_assert(ascending(PowerRows, &BoardJumperRow::code), "PowerRows: the codes must ascend");
+static_assert(allDistinct(PowerRows, &BoardJumperRow::position), "PowerRows: two cases share a position");
+static_assert(ascending(SdramRows, &BoardJumperRow::code), "SdramRows: the codes must ascend");
+static_assert(allDistinct(SdramRows, &BoardJumperRow::position), "SdramRows: two cases share a position");
+
+static_assert(std::size(CpuRows) == 43, "CpuRows must hold the manual's 43 rows");
+static_assert(codesCountFromOne(CpuRows), "CpuRows: the codes must run from 1 without a gap or a repeat");
+
+/// Ends the test program, saying which list was sought and which ones the built-in board has.
+[[noreturn]] void failMissingList(const char *name)
+{
+    std::fprintf(stderr, "builtinfacts: the program's own board has no list \"%s\"; it has", name);
+    const std::span<const Selector> lists = selectors(builtinBoardRows());
+    if (lists.empty())
+        std::fputs(" none", stderr);
+    for (const Selector &list : lists)
+        std::fprintf(stderr, " \"%s\"", list.name);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The name must be one of the built-in board's lists. Any other ends the program with a message,
+// in builds with NDEBUG too.
 const Selector &listNamed(const char *name)
 {
     const Selector *selector = findSelector(builtinBoardRows(), name);
-    assert(selector && "a list of the program's own board");
+    if (!selector)
+        failMissingList(name);
     return *selector;
 }
 
@@ -142,15 +234,38 @@
 
 // This is a linear search that compares one member, reached through the member pointer, with the
 // key. It returns a copy of the first match, or nullopt when nothing matches or the table is
-// empty.
+// empty. It is constexpr so that the checks after it can run the same search on the tables.
 template<typename Setting, typename Key, typename Field>
-std::optional<Setting> findIn(std::span<const Setting> table, const Key &key, Field field)
+constexpr std::optional<Setting> findIn(std::span<const Setting> table, const Key &key, Field field)
 {
     const auto it = std::find_if(table.begin(), table.end(), [&](const Setting &s) { return s.*field == key; });
     if (it == table.end())
         return std::nullopt;
     return *it;
 }
+
+/// Whether the table has a setting for what every CPU row shows; read takes the key from a row.
+template<typename Setting, typename Field, typename Read>
+constexpr bool coversCpuRows(std::span<const Setting> table, Field field, Read read)
+{
+    return std::all_of(std::begin(CpuRows), std::end(CpuRows),
+                       [&](const CpuJumperRow &row) { return findIn(table, read(row), field).has_value(); });
+}
+
+// Tests use the setting a CPU row shows without asking whether there is one, so a row with an
+// undocumented combination is refused here.
+static_assert(coversCpuRows<BusClockSetting>(
+                  BusClocks, &BusClockSetting::positions,
+                  [](const CpuJumperRow &row) { return std::array{row.jp7, row.jp8, row.jp9}; }),
+              "CpuRows: JP7 to JP9 of a row show no clock of BusClocks");
+static_assert(coversCpuRows<MultiplierSetting>(
+                  Multipliers, &MultiplierSetting::positions,
+                  [](const CpuJumperRow &row) { return std::array{row.jp4, row.jp5, row.jp6}; }),
+              "CpuRows: JP4 to JP6 of a row show no multiplier of Multipliers");
+static_assert(coversCpuRows<VoltageSetting>(
+                  Voltages, &VoltageSetting::contacts,
+                  [](const CpuJumperRow &row) { return std::array{row.a, row.b, row.c, row.d}; }),
+              "CpuRows: JP3 of a row shows no voltage of Voltages");
 
 } // namespace
 
